The stage tests say little about what a stage holds after it is read a second time. A refused file is tried on a filled stage only when it is cut off at the start or has too many items. In the second case, nothing checks what is left. Reading a good file over an earlier one is not tested either.

Please cover both. A refused, missing or replaced file must leave a filled stage as it was. A readable file must replace the old content completely, without changing copies. A display must never end up with a mix of two stages.

The contract of `readFile()` has two halves. If the file can't be read or has an error, the function returns false and the stage stays as it was. If the file is in order, the stage is filled from it. The second half implies that nothing of the earlier content survives, because size, background and items all come from the file. The tests touch the first half lightly and, for a stage that already holds content, barely touch the second.

The weakest spot is the test that writes `<Stage` over a good file. That text breaks off inside the root tag, before any attribute or item is complete. A reader that wrote its results straight into the stage while parsing would have written nothing by then, so it would pass. The checks after it look at the size and the number of items, so a changed box or colour would also go unnoticed.

The data-driven `refuses()` test has many more kinds of fault, but it runs each of them only against a new stage and then asks `isEmpty()`. That shows a refusal doesn't count as a read. It doesn't show that a refusal spares existing content, and whether half-written values would show up there depends on how `isEmpty()` decides, which I don't want to rely on.

The most economical fix is to let `refuses()` go on after its present checks. It writes a good stage under the same name, reads it, records what the stage holds, writes the faulty bytes again and expects another refusal with the record unchanged. Every existing row then covers a filled stage as well, with no second data table. It also shows that a refused stage can still be read once its file is good.

That needs a stage where a loss is visible. `writeFullStage()` writes a 640 by 480 stage with the background `#102030` and one rectangle, one text and one picture. The size differs from the 100 by 50 that `writeStage()` and the refused rows commonly use, and the background differs from the default black. If either leaked through from the refused file, the comparison would catch it.

For the record I use `describe()`, which turns a stage into a `QStringList`: the size and background first, then one entry per item with its fields. `QCOMPARE` on two such lists names the first index that differs, so a failure points at the stage itself or at one item. A helper returning a bool would be shorter, but its failure would only say that two stages differ. Calling `QCOMPARE` inside a void helper isn't good either, because it returns from the helper and not from the test.

Each entry is written through `QDebug` into a string, which puts text in quotes and needs no format of my own. `QDebug` prints floating-point numbers with six significant digits by default, and the coordinates in these files, such as -9.5 and 640, fit well within that. Of a picture, `describe()` takes only the size, so a picture replaced by another of equal size would slip past it. A separate test covers this by comparing `cacheKey()` before and after a refusal, with the picture file deleted in between.

The refusal table also needs faults that appear late. I add rows where a valid rectangle comes first, followed by the end of the file, stray text, a rectangle without colour, a text closed by the wrong tag, an attribute given twice, or an unknown element whose child is never closed. Four of these are plain XML errors, and the other two repeat faults that the table already refuses when they come first. By the time the reader meets them, it has taken in an item.

Take the row with the second rectangle lacking its colour. With the present checks, the file is refused and the new stage is empty, and that is all the test asks. With the new checks, the stage first holds 640 by 480 and three items, so the record has four entries. If the refused file leaked, the first entry would read 100 by 50 and the comparison would fail at index 0. If the stage is kept, as the header promises, all four entries match.

Two refusals don't come from the contents at all. `missingFile()` and `folderAndPipeAreNoStages()` use only temporary stages that never held anything. I extend the first by deleting a file after it has been read, and the second by putting a folder and then a named pipe in its place. Each time the read must fail and the record must match. `tooManyItems()` already reads 10000 items and then refuses 10001 on the same object, so there it is enough to check that 10000 items are still present.

For the successful half, reading the same file twice must give the same record, which fails if items are appended. After that, the file is replaced by a 7 by 9 stage without a background and with a single rectangle. The new size, the one box and the black default must all appear. The background matters most here: a reader that sets it only when the attribute is present would leave `#102030` from the file before. A stage without items then has to leave the list empty while the stage itself is not empty.

Pictures behave differently from a refusal. The header says a missing picture leaves its item without picture, and the file is still read. So if the picture file disappears and the good stage is read again, `readFile()` must return true, and the third item must keep its kind and its box but have a null image. Without this, a picture carried over from the earlier read would go unnoticed.

Copies need a look as well, because `ZvStage` holds its content in a `QSharedDataPointer`. The present copy test starts from an empty stage, so a read that wrote into data shared with a filled stage isn't tried. The new test copies a filled stage and first lets the copy meet a refused file, which must change neither. It then lets the copy read a stage without items. The copy must show 100 by 50 and no items, while the original still matches its record.

All of this is limited to the tests, and the existing checks stay in place. I leave packages with the suffix `zstg` out: their layout would have to be checked first, and a guess at it could fail for the wrong reason. The opening comment gets a sentence saying that a readable file replaces what the stage held, since the tests now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks ZvStage, which reads an XML stage file into a size, a background colour and Rectangle,
  * Text and Picture items in file order. The file has a Stage root of version 1 with a width, a
- * height and a background. An error in the file refuses all of it and keeps what the stage held
- * before. A picture that can't be loaded only leaves its item with a null image: PNG and JPEG
+ * height and a background. A file that can be read replaces all that the stage held. An error in
+ * the file refuses all of it and keeps what the stage held before. A picture that can't be loaded
+ * only leaves its item with a null image: PNG and JPEG
  * files that resolve inside the stage file's folder load, BMP ones don't. Sizes stop at 8192,
  * items at 10000, and a stage's pictures at a set amount of memory.
  */
@@ -29,6 +30,9 @@
     void refuses_data();
     void refuses();
     void keepsWhatItHasWhenAFileIsRefused();
+    void keepsItsPictureWhenAFileIsRefused();
+    void takesNothingOverFromTheFileBefore();
+    void losesAPictureThatIsGone();
     void missingFile();
     void folderAndPipeAreNoStages();
     void tooManyItems();
@@ -44,12 +48,15 @@
     void picturesBeyondTheMemoryOfOneStage();
 
     void copiesShareAndStayApart();
+    void copyIsReadApart();
     void crossesSignals();
 
 private:
     QString write(const QString &name, const QByteArray &bytes) const;
     QString writePicture(const QString &name, const QSize &size, const char *format = "PNG") const;
     QString writeStage(const QByteArray &items) const;
+    QString writeFullStage() const;
+    static QStringList describe(const ZvStage &stage);
     QImage onlyPicture(const QByteArray &source) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -97,6 +104,36 @@
     // ZvStage points at.
     return write(QStringLiteral("a.xml"),
                  R"(<Stage version="1" width="100" height="50">)" + items + "</Stage>");
+}
+
+QString tst_ZvStage::writeFullStage() const
+{
+    // Also a.xml, with an item of each kind and with a size and a background that writeStage()
+    // doesn't give, so that whatever a later read drops or overwrites shows in describe().
+    writePicture(QStringLiteral("pictures/p.png"), {4, 2});
+    return write(QStringLiteral("a.xml"),
+                 R"(<Stage version="1" width="640" height="480" background="#102030">
+ <Rectangle x="0" y="-9.5" width="640" height="180" color="#80ffffff"/>
+ <Text x="1" y="2" width="3" height="4" size="96" color="#ffffff" align="center">now</Text>
+ <Picture x="5" y="6" width="7" height="8" source="pictures/p.png"/>
+</Stage>
+)");
+}
+
+QStringList tst_ZvStage::describe(const ZvStage &stage)
+{
+    // The stage itself comes first and then each item, so that QCOMPARE names the one that differs.
+    QString head;
+    QDebug(&head) << stage.size() << stage.background();
+    QStringList lines(head);
+    const QList<ZvStageItem> items = stage.items();
+    for (const ZvStageItem &item : items) {
+        QString line;
+        QDebug(&line) << int(item.kind) << item.box << item.color << item.text << item.textSize
+                      << item.bold << int(item.alignment) << item.picture.size();
+        lines.append(line);
+    }
+    return lines;
 }
 
 QImage tst_ZvStage::onlyPicture(const QByteArray &source) const
@@ -235,6 +272,17 @@
     // A missing source attribute refuses the file, while an empty one in picture_data only leaves
     // the picture null.
     row("picture without source", R"(<Picture x="1" y="2" width="3" height="4"/>)");
+    // Faults that follow an item in order: the reader has taken in part of the file by then, and
+    // still none of it may count.
+    const QByteArray box = R"(x="1" y="2" width="3" height="4")";
+    const QByteArray fine = "<Rectangle " + box + R"( color="#000000"/>)";
+    QTest::newRow("cut off after an item") << QByteArray("<Stage " + good + ">" + fine);
+    row("stray text after an item", fine + "stray");
+    row("second item without colour", fine + "<Rectangle " + box + "/>");
+    row("closed by another name",
+        fine + "<Text " + box + R"( size="9" color="#000000">a</Rectangle>)");
+    row("attribute given twice", fine + "<Rectangle " + box + R"( x="1" color="#000000"/>)");
+    row("unknown element left open", fine + "<Clock><Hand></Clock>");
 }
 
 void tst_ZvStage::refuses()
@@ -244,6 +292,14 @@
     QVERIFY(!stage.readFile());
     // A refused file leaves a new stage empty.
     QVERIFY(stage.isEmpty());
+    // The refusal isn't final: once the file is good, the same stage reads it.
+    writeFullStage();
+    QVERIFY(stage.readFile());
+    const QStringList before = describe(stage);
+    // Now that the stage is filled, the same bytes are refused again and change nothing in it.
+    write(QStringLiteral("a.xml"), bytes);
+    QVERIFY(!stage.readFile());
+    QCOMPARE(describe(stage), before);
 }
 
 void tst_ZvStage::keepsWhatItHasWhenAFileIsRefused()
@@ -253,14 +309,74 @@
     // A cut-off file replaces the good one.
     write(QStringLiteral("a.xml"), "<Stage");
     QVERIFY(!stage.readFile());
-    // The failed read keeps the size and the item read before.
+    // The failed read keeps the size and the item read before, with the item's box and colour.
     QCOMPARE(stage.size(), QSize(100, 50));
     QCOMPARE(stage.items().size(), 1);
+    QCOMPARE(stage.items().constFirst().box, QRectF(1, 2, 3, 4));
+    QCOMPARE(stage.items().constFirst().color, QColor(Qt::black));
+}
+
+void tst_ZvStage::keepsItsPictureWhenAFileIsRefused()
+{
+    ZvStage stage(writeFullStage());
+    QVERIFY(stage.readFile());
+    const qint64 key = stage.items().at(2).picture.cacheKey();
+    // The picture file is gone too, so the picture can only be the one loaded before.
+    QVERIFY(QFile::remove(m_folder + QStringLiteral("/pictures/p.png")));
+    write(QStringLiteral("a.xml"), "<Stage");
+    QVERIFY(!stage.readFile());
+    QCOMPARE(stage.items().at(2).picture.cacheKey(), key);
+}
+
+void tst_ZvStage::takesNothingOverFromTheFileBefore()
+{
+    ZvStage stage(writeFullStage());
+    QVERIFY(stage.readFile());
+    const QStringList before = describe(stage);
+    // The same file read again gives the same stage, not its items twice.
+    QVERIFY(stage.readFile());
+    QCOMPARE(describe(stage), before);
+    // This file names no background, so black has to take the place of the earlier colour.
+    write(QStringLiteral("a.xml"), R"(<Stage version="1" width="7" height="9">
+ <Rectangle x="1" y="2" width="3" height="4" color="#000000"/>
+</Stage>)");
+    QVERIFY(stage.readFile());
+    QCOMPARE(stage.size(), QSize(7, 9));
+    QCOMPARE(stage.background(), QColor(Qt::black));
+    QCOMPARE(stage.items().size(), 1);
+    QCOMPARE(stage.items().constFirst().box, QRectF(1, 2, 3, 4));
+    // A stage without items is read as well and leaves none of the earlier ones.
+    writeStage({});
+    QVERIFY(stage.readFile());
+    QVERIFY(!stage.isEmpty());
+    QVERIFY(stage.items().isEmpty());
+}
+
+void tst_ZvStage::losesAPictureThatIsGone()
+{
+    ZvStage stage(writeFullStage());
+    QVERIFY(stage.readFile());
+    QVERIFY(!stage.items().at(2).picture.isNull());
+    QVERIFY(QFile::remove(m_folder + QStringLiteral("/pictures/p.png")));
+    // The stage file is still good, so it is read, and the item stays without its picture.
+    QVERIFY(stage.readFile());
+    QCOMPARE(stage.items().size(), 3);
+    QCOMPARE(stage.items().at(2).kind, ZvStageItem::Picture);
+    QCOMPARE(stage.items().at(2).box, QRectF(5, 6, 7, 8));
+    QVERIFY(stage.items().at(2).picture.isNull());
 }
 
 void tst_ZvStage::missingFile()
 {
     QVERIFY(!ZvStage(m_folder + QStringLiteral("/none.xml")).readFile());
+    // A file that goes away after it was read takes nothing from the stage.
+    const QString path = writeFullStage();
+    ZvStage stage(path);
+    QVERIFY(stage.readFile());
+    const QStringList before = describe(stage);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!stage.readFile());
+    QCOMPARE(describe(stage), before);
 }
 
 void tst_ZvStage::folderAndPipeAreNoStages()
@@ -270,6 +386,19 @@
     const QString pipe = m_folder + QStringLiteral("/pipe.xml");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QVERIFY(!ZvStage(pipe).readFile());
+    // In the place of a file that was read, each of them leaves the stage as it was.
+    const QString path = writeFullStage();
+    ZvStage stage(path);
+    QVERIFY(stage.readFile());
+    const QStringList before = describe(stage);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!stage.readFile());
+    QCOMPARE(describe(stage), before);
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(!stage.readFile());
+    QCOMPARE(describe(stage), before);
 }
 
 void tst_ZvStage::tooManyItems()
@@ -281,6 +410,8 @@
     QCOMPARE(stage.items().size(), 10000);
     writeStage(item.repeated(10001));
     QVERIFY(!stage.readFile());
+    // The items of the file before are all still there.
+    QCOMPARE(stage.items().size(), 10000);
 }
 
 void tst_ZvStage::picture_data()
@@ -427,6 +558,26 @@
     QVERIFY(!after.isEmpty());
 }
 
+void tst_ZvStage::copyIsReadApart()
+{
+    ZvStage first(writeFullStage());
+    QVERIFY(first.readFile());
+    const QStringList before = describe(first);
+    ZvStage copy = first;
+    QCOMPARE(describe(copy), before);
+    // A refused file changes neither of the two.
+    write(QStringLiteral("a.xml"), "<Stage");
+    QVERIFY(!copy.readFile());
+    QCOMPARE(describe(copy), before);
+    QCOMPARE(describe(first), before);
+    // A file that is read replaces what the copy holds, while first keeps its own.
+    writeStage({});
+    QVERIFY(copy.readFile());
+    QCOMPARE(copy.size(), QSize(100, 50));
+    QVERIFY(copy.items().isEmpty());
+    QCOMPARE(describe(first), before);
+}
+
 void tst_ZvStage::crossesSignals()
 {
     // The type is known to the meta-type system by name, which queued signals need.
